A row in the list of scanned positions shows an article and an import, but offers no way to get from there to the other positions of either one. The user has to retype the article number into the filter field, or look for the batch in the selector. A right click on a row should offer a menu with two entries: all positions of this article, and all positions of this import. Choosing one must leave the filter field and the batch selector as if the user had set them, because the export reads both. An entry that cannot lead anywhere, or whose positions the list already shows, should be greyed out.

The constructor wires the positions list to a click handler and to `currentRowChanged`, and both only report the chosen row's article. Nothing there sets a context menu policy or listens for a menu request, so this code answers a right click on a position with no menu. The row already holds what a user needs to ask for its neighbours, namely an article number and an import number. Today both have to be carried by hand to the controls above the list.

I want to route both menu entries through those controls and not call the listing functions directly. `ShowScanPositions` with "ANR" or "ScanID" would fill the list in one call, but it would leave the article field and the batch selector saying something else. The export reads the same two controls, so the list could then show one thing while the export writes another. For the article I therefore put the number into `articleFilterEdit` and call `runFilter`, which is what the filter button does. For the import I call `SelectBatch`, which chooses the entry in the selector and lets that choice do the listing.

`SelectBatch` keeps the current choice when the batch has no entry, which from a menu would look like a dead click. That can happen when another computer has stored a batch that the list already shows but the selector has not read yet. So the import entry first calls `readNewBatches`, and only then `SelectBatch`. If that first read fails, I show the failure once and stop, since trying to select afterwards could produce a second message for the same broken database.

The values are taken when the menu opens and captured by value. The list can be sorted or read anew while the menu is up, and a stored row number could then point to another position. With an article string and an import number in hand, the action does what the user saw when they right-clicked. The menu is opened with `popup` and deletes itself on close, so the handler does not sit in a nested event loop.

The mouse state needs care. The `currentRowChanged` handler reports a row only while `m_mouseDown` is false, because a mouse click is reported through `clicked()`. On platforms that ask for the context menu on the press, the popup receives the button's release and the list does not. `m_mouseDown` would then stay true, and moving through the rows with the arrow keys would no longer update the article panel until the next full click. I set the flag to false just before the popup opens. I do this only when a menu really opens, so a right click on the empty area changes nothing.

Not every article number can be searched for. `DbText::articleFilter` removes single and double quotes, so a stored number such as `12"A` would be searched as `12A` and would find a different article or none. A small helper, `searchable`, accepts a number only if it is not empty and passes through that function unchanged. The import number is parsed from the text of the `ColImportNr` cell, which is empty or not numeric for a position without one. If neither value is usable, the menu does not open at all.

The parsing already exists inside `listPositions`, as a trimmed `toLongLong` with a `numeric` flag. I move it into a helper, `batchNumber`, which returns a `std::optional<qint64>`, and use it in both places. For "13" `listPositions` still calls `showBatch(13)`, and for "abc" it still falls into the branch that clears the list. The same helper reads the selector's current item data. For "alle" that data is a null variant, which becomes an empty text and therefore no number.

Take a row with article `4711` and import 13 while all positions are listed. Under the present lines a right click opens no menu. Under the new ones both entries are enabled: the first puts `4711` into the field and filters, and the second selects batch 13. If the list already shows article `4711`, `m_listedArticle` equals the row's article and the first entry is greyed out. If the selector already stands on batch 13, the second one is.

Two things outside this code still have to be checked. The main window's form probably sets no context menu policy of its own on this list, but if it did, mine would replace it. The article field should also have no length limit shorter than a stored article number, because `setText` would cut the number off before the search.

A test should emit `customContextMenuRequested` at a row's centre, trigger each entry, and check the field's text, the selector's current data and the listed rows together. It should also check that an entry is disabled when its positions are already listed, and that a number containing a quote disables the article entry. A last case should press the right button on a row, open and close the menu, and then press the Down key, expecting `articleChosen` to be emitted for the next row.

@@ -19,17 +19,35 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 // What the frame tells when the database could not be read; CAUSE is the engine's.
 Failure unreadable(const QString &cause)
 {
     return {QStringLiteral("Die gescannten Positionen konnten nicht gelesen werden."), cause};
+}
+
+// The batch number TEXT names; none when it is not a number.
+std::optional<qint64> batchNumber(const QString &text)
+{
+    bool numeric = false;
+    const qint64 scanId = text.trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(scanId) : std::nullopt;
+}
+
+// Whether the article filter finds ARTICLENUMBER as it is stored: the filter
+// removes quotes, so a number with quotes would be searched as another one.
+bool searchable(const QString &articleNumber)
+{
+    return !articleNumber.isEmpty() && DbText::articleFilter(articleNumber) == articleNumber;
 }
 
 // Column widths as parts of the list's width.
@@ -86,6 +104,40 @@
                     rowChosen(current);
             });
 
+    // The menu of a row leads to all positions of its article or its import,
+    // through the two controls the export reads too.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const QModelIndex clicked = list->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // Taken now: the rows may change while the menu is open.
+        const QString article = m_positions->articleAt(clicked.row());
+        const std::optional<qint64> batch =
+            batchNumber(m_positions->index(clicked.row(), PositionsModel::ColImportNr).data().toString());
+        if (!searchable(article) && !batch)
+            return;
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *byArticle = menu->addAction(QStringLiteral("Alle Positionen dieses &Artikels"));
+        byArticle->setEnabled(searchable(article) && article != m_listedArticle);
+        connect(byArticle, &QAction::triggered, this, [this, article] {
+            m_controls.articleFilterEdit->setText(article);
+            runFilter();
+        });
+        QAction *byBatch = menu->addAction(QStringLiteral("Alle Positionen dieses &Imports"));
+        byBatch->setEnabled(batch && batch != batchNumber(m_controls.batchBox->currentData(Qt::UserRole).toString()));
+        connect(byBatch, &QAction::triggered, this, [this, batch] {
+            // The selector may not know a batch stored meanwhile.
+            if (const Outcome read = readNewBatches(); !read)
+                showFailure(read.failure());
+            else
+                SelectBatch(*batch);
+        });
+        m_mouseDown = false; // the menu may take the button's release
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+
     QComboBox *selector = m_controls.batchBox;
     selector->setEditable(false);
     // Every entry is one line: the open list need not measure thousands of
@@ -240,10 +292,8 @@
         m_controls.articleFilterEdit->clear();
         listed = m_positions->showAll();
     } else if (kind == QLatin1String("ScanID")) {
-        bool numeric = false;
-        const qint64 scanId = value.trimmed().toLongLong(&numeric);
-        if (numeric)
-            listed = m_positions->showBatch(scanId);
+        if (const std::optional<qint64> scanId = batchNumber(value))
+            listed = m_positions->showBatch(*scanId);
         else
             m_positions->clear(); // no batch has such a number
     } else {
